When a slice header in a packet cannot be read, the picture tracker can report the wrong pictures. If the unreadable slice opens the second picture of a packet, the next readable slice is compared with the first picture's header, so one picture comes out as two. A picture that stays without any readable header also leaves an earlier field waiting, and a later field can be paired with it across the gap. A slice should be judged against its own picture, and only neighbouring fields should pair. Please untangle the range bookkeeping in `Take` along the way.

`Take` walks the units of a packet once and does several jobs in the same loop. It shows parameter sets to the reader, notes where an access unit may begin, decides which slice opens a picture, cuts the picture before it short, and places each picture by its first readable header. Its state is spread over `pictures`, `begin` with the sentinel `kNone`, and `last`. The first two describe the same thing, namely ranges, while `last` lives by a rule of its own, and that rule is where the trouble starts.

`last` is assigned whenever a header can be read, and nothing clears it when a picture opens. As long as every slice is readable this does no harm, because `last` then always comes from the current picture. Once a picture opens with a slice whose header breaks off or names a missing set, `last` still holds a header of the picture before. The next readable slice is then compared with the wrong picture.

Take a packet of three H.264 slices, in a profile where slices come in order. Unit 0 is readable with `ppsId` 0. Unit 1 is the first slice of the second picture and unreadable. Unit 2 belongs to the same picture as unit 1, does not start at macroblock 0, and is readable with `ppsId` 1. Unit 1 opens a picture through `IsFirstSlice`. For unit 2 both `last` and `head` are set, so `AreOfTwoPictures` runs and finds different `ppsId` values.

The present result is therefore three pictures: [0,1), [1,2) without a header, and [2,3) with the header of unit 2. The packet holds two. The existing comment says that slices in front of the first readable header leave the picture unplaced, which implies that a later slice is meant to place it. In this example the later slice never gets the chance, because it has already been given a picture of its own.

The simplest repair would be to assign `last = head` whenever a picture opens. I prefer to drop `last` altogether and compare with the `head` that the current `CodedPicture` already carries. That is the first readable header of the picture rather than the latest one, so I need to be sure that the two are interchangeable.

They are, because the comparison asks whether certain values are equal, and a slice joins a picture that has a header only if no such difference is found. All readable H.264 headers of one picture therefore agree in what is compared, and any of them can stand for the picture. The IDR picture identifier is compared only between IDR slices, and whether both are IDR is itself part of the comparison, so that condition does not break the argument. I put this in the comment above `AreOfTwoPictures`, since `Take` now relies on it.

With that in place, unit 2 of the example meets a current picture whose `head` is empty. `BeginsPicture` falls through to the question of whether the slice is a first one, the answer is no, and the slice joins. Its header then places the picture. The result is [0,1) and [1,3), the second one placed by unit 2. For HEVC nothing changes here, because that branch returns before any header is compared.

The second problem concerns fields. `CompletesFrame` accepts a field when `firstField_` is set, the parity is opposite and `frameNum` is the same, along with a few further conditions. It does not ask whether another picture came in between. A picture is placed only when one of its headers can be read, so an unreadable picture passes without touching `firstField_`, and the field in front of it goes on waiting.

Suppose three packets hold one field each, and none of them is a reference. The first is a top field with `frameNum` 5, the second cannot be read, and the third is a bottom field with `frameNum` 5. Today the third matches the first and is reported with `secondField` set, although a picture stands between them. Non-reference pictures can share a `frame_num`, so equality of that value does not rule this out. With the waiting field dropped behind the unreadable picture, the third field completes nothing.

The moment of dropping it matters. Doing so as soon as an unreadable slice opens a picture would be wrong, because a later slice of that same picture may be readable and may well show it to be the genuine second field. The decision has to wait until the picture is over, which is when the next one opens or when the packet ends. A small lambda, `closePicture`, checks at both points whether the current picture has a `head`, and resets `firstField_` if it has none.

For the bookkeeping I gather the ranges in a local class, `PictureRanges`. It keeps the marked begin as an `std::optional<size_t>`, so the `kNone` sentinel goes. Its operations match what can happen in the loop: a unit that may lead an access unit, a slice of another layer, a slice that goes on with the picture, and a slice that opens one. The class knows nothing of headers or order counts, which stay with the tracker. It sits in the anonymous namespace, so the interface of `PictureTracker` is untouched.

The range rules themselves have to stay as they are. The first marked unit wins until a slice takes it. Another layer's slice clears the mark only behind a picture, and keeps it in front of the first one. With units 0 and 2 leading and slices at 1 and 3, the ranges are still [0,2) and [2,4). `Open` must set the end of the previous picture to the new begin, and `Take` must fetch the current picture again after `Open`, because the vector may have moved its elements.

One limit remains by nature. If a picture has no readable header so far and the following picture has lost its first slice, only the macroblock position is left to judge by, and that does not reveal a new picture. I accept this, because a position is at least a statement about the slice itself, whereas a header from an earlier picture says nothing about the one in between. In Baseline and Extended streams `anyOrder_` keeps an unreadable slice from opening a picture behind another, so the stale comparison does not arise there.

A test should pin down the three-slice packet, with two pictures, their ranges and the header of the second. Another should send the three single-field packets and expect `secondField` to be false on the last. A counterpart should have a second field whose first slice is unreadable and whose next slice is readable, and expect it to pair, because that guards the moment at which the waiting field is dropped. The example with leading units at 0 and 2 is worth checking as well, since callers such as the editing code work with these ranges.

@@ -3,6 +3,7 @@
 #include "pictures/picture_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pictures/slice_pictures.h"
 #include "units/access_unit.h"
@@ -11,17 +12,63 @@
 
 namespace {
 
-// begin holds kNone until a unit that may lead an access unit comes behind the last slice.
-constexpr size_t kNone = SIZE_MAX;
 constexpr int kHevcEndOfSequence = 36;
 
 bool IsHevcIrap(int type) { return type >= 16 && type <= 23; }
+
+// Where the pictures of one packet begin and end. It is told of the units in order, by their
+// indices.
+class PictureRanges {
+ public:
+  explicit PictureRanges(size_t units) : units_(units) {}
+
+  // The picture that the last slice belongs to; null in front of the first one. Open moves it.
+  CodedPicture* Current() { return pictures_.empty() ? nullptr : &pictures_.back(); }
+
+  // A unit that may lead an access unit: the first one behind the last slice marks where the next
+  // picture's range starts.
+  void Mark(size_t unit) {
+    if (!begin_) begin_ = unit;
+  }
+
+  // A slice of another layer. Behind a picture, the units in front of it stay with that picture; in
+  // front of the first picture a marked begin is kept.
+  void PassLayer() {
+    if (!pictures_.empty()) begin_.reset();
+  }
+
+  // One more slice of the current picture: units between the slices of a picture begin nothing.
+  void Continue() { begin_.reset(); }
+
+  // The first slice of the next picture.
+  void Open(size_t slice) {
+    CodedPicture picture;
+    picture.begin = begin_.value_or(slice);
+    picture.slice = slice;
+    // The last picture runs to the packet's end unless a later one cuts it short.
+    picture.end = units_;
+    // The picture before ends where this one's leading units begin. If units 0 and 2 may lead
+    // access units and slices sit at 1 and 3, the pictures span [0,2) and [2,4).
+    if (!pictures_.empty()) pictures_.back().end = picture.begin;
+    pictures_.push_back(std::move(picture));
+    begin_.reset();
+  }
+
+  // Hands the pictures over; nothing may be told afterwards.
+  std::vector<CodedPicture> Release() { return std::move(pictures_); }
+
+ private:
+  size_t units_;
+  std::optional<size_t> begin_;  // of an access unit whose slice has not come yet
+  std::vector<CodedPicture> pictures_;
+};
 
 }  // namespace
 
 // Two slices belong to different pictures when any of these header values differs. idrPicId is
 // compared only when the new slice is IDR; if only one of the two is IDR, the IDR check has
-// already answered.
+// already answered. The slices of one picture agree in all that is compared, so the header of any of
+// them stands for the picture.
 bool AreOfTwoPictures(const SliceHead& last, const SliceHead& head) {
   const bool idr = head.unitType == 5;
   return head.frameNum != last.frameNum || head.ppsId != last.ppsId || head.field != last.field ||
@@ -43,14 +90,16 @@
   // In HEVC a base-layer slice begins a picture exactly when its first-slice flag is set; headers
   // are not compared.
   if (codec_ == Codec::kHevc) return IsBaseLayer(codec_, slice) && IsFirstSlice(codec_, slice);
+  // last is of the picture in front of the slice, and empty while none of its headers could be read.
   if (last && head) return AreOfTwoPictures(*last, *head);
-  // Without its sets a slice only tells where its macroblocks begin; data partitions do not even that.
+  // Without both headers a slice only tells where its macroblocks begin; data partitions do not even that.
   const int type = UnitType(codec_, slice);
   return !anyOrder_ && type != 3 && type != 4 && IsFirstSlice(codec_, slice);
 }
 
 // Complementary field pairs (ITU-T H.264 clause 3.30): opposite parity, the same frame_num, both of them
-// references or neither; an IDR picture is a first field.
+// references or neither; an IDR picture is a first field. No other picture stands between the two: Take
+// clears firstField_ behind a picture that could not be placed.
 bool PictureTracker::CompletesFrame(const SliceHead& head) const {
   return firstField_ && head.field && head.bottom != firstField_->bottom &&
          head.frameNum == firstField_->frameNum && (head.refIdc == 0) == (firstField_->refIdc == 0) &&
@@ -69,9 +118,13 @@
 }
 
 std::vector<CodedPicture> PictureTracker::Take(const std::vector<Unit>& units) {
-  std::vector<CodedPicture> pictures;
-  size_t begin = kNone;  // of an access unit whose slice has not come yet
-  std::optional<SliceHead> last;
+  PictureRanges ranges(units.size());
+  // A picture that is over without a readable header parts the fields around it. This cannot be
+  // told earlier, as any of its slices may still place it.
+  const auto closePicture = [&] {
+    const CodedPicture* const picture = ranges.Current();
+    if (picture && !picture->head) firstField_.reset();
+  };
   for (size_t i = 0; i < units.size(); ++i) {
     const ByteSpan unit = units[i].bytes;
     const int type = UnitType(codec_, unit);
@@ -79,39 +132,30 @@
     TakeSet(unit);
     if (codec_ == Codec::kHevc && type == kHevcEndOfSequence) counter_.EndSequence();
     if (!IsSlice(codec_, type)) {
-      // The first non-slice unit that may lead an access unit marks where the next picture's range
-      // starts.
-      if (begin == kNone && BeginsAccessUnit(codec_, type)) begin = i;
+      if (BeginsAccessUnit(codec_, type)) ranges.Mark(i);
       continue;
     }
     if (!IsBaseLayer(codec_, unit)) {
-      // Behind a picture, units in front of another layer's slice stay with that picture; in front
-      // of the first picture a marked begin is kept.
-      if (!pictures.empty()) begin = kNone;
+      ranges.PassLayer();
       continue;
     }
     const std::optional<SliceHead> head = slices_.Read(unit);
     // The packet's first base-layer slice always opens a picture, whatever BeginsPicture would
-    // say.
-    if (pictures.empty() || BeginsPicture(last, head, unit)) {
-      if (begin == kNone) begin = i;
-      // The picture before ends where this one's leading units begin. If units 0 and 2 may lead
-      // access units and slices sit at 1 and 3, the pictures span [0,2) and [2,4).
-      if (!pictures.empty()) pictures.back().end = begin;
-      CodedPicture picture;
-      picture.begin = begin;
-      picture.slice = i;
-      // The last picture runs to the packet's end unless a later one cuts it short.
-      picture.end = units.size();
-      pictures.push_back(std::move(picture));
+    // say. Any other is compared with its own picture, not with one further in front.
+    const CodedPicture* const current = ranges.Current();
+    if (!current || BeginsPicture(current->head, head, unit)) {
+      closePicture();
+      ranges.Open(i);
+    } else {
+      ranges.Continue();
     }
     // The first readable header places a picture. Slices in front of it leave the picture
     // unplaced; if none can be read, head stays empty.
-    if (head && !pictures.back().head) Place(pictures.back(), *head);
-    if (head) last = head;
-    begin = kNone;  // units between the slices of a picture begin nothing
-  }
-  return pictures;
+    CodedPicture& picture = *ranges.Current();
+    if (head && !picture.head) Place(picture, *head);
+  }
+  closePicture();
+  return ranges.Release();
 }
 
 unsigned PictureTracker::KindOf(ByteSpan slice) const {
